The rebuild benchmark for the server engine only times a rebuild without a call-back, where everything runs in one transaction. A conversion that supplies a call-back takes another road: the copy is committed on a second session before the verdict, and the rest follows. The time of that road is not measured, so a slowdown there goes unnoticed.

Please measure the rebuild with a call-back too, at both table sizes, next to a raw libpq baseline that also commits and counts its copy before indexing it. The existing benchmarks must keep their names and what they measure.

The rebuild benchmark builds a default `vora::ContexteReconstruction` and hands it to `vora::Reconstruction` in every round. Its `verdict` member is therefore empty, and an empty `verdict` means a rebuild without a call-back. The header comment says what that implies: the copy, the count, the drop, the rename and the key index run in one transaction. That is the only form of the rebuild timed today.

The other form does different work on the server. By the contract of `Reconstruction`, a call-back makes RECTABLE and the copy go to a second session and be committed, so that the call-back can read the rows from the program's own session. The table's drop, the rename and the indexes come after the verdict, in the transaction that holds the table. Conversions that supply a call-back pay for this, and no benchmark would show it if that cost grew.

The file already hints that the difference is real. Its measurement notes compare the warm single-transaction rounds, 181 and 1620 ms, with a copy committed and counted on a second session, 310 and 2025 ms, and explain the gap by the hint bits set when the rows are first read. Those figures stand in a comment, though, and nothing in the benchmark can reproduce them. I want both forms to be measurable side by side.

The rebuild loop itself is sound: one untimed round, then timed rounds that stop at the first failure. I keep it and turn it into `mesurerReconstruction`, which takes a flag saying whether the context carries a call-back. `BM_ReconstruireServeur` becomes a thin wrapper that passes false, and `BM_ReconstruireVerdictServeur` passes true. Copying the loop would be quicker to write, but the two copies could drift apart, and a comparison is only worth something when the two sides differ in one thing.

I considered `BENCHMARK_CAPTURE` with the flag as its argument, or a second `Arg`. Either would change the name under which the present benchmark reports itself, and a saved result or a filter on the command line may rest on that name. Separate wrapper functions leave `BM_ReconstruireServeur/100000` and its neighbours as they are.

The call-back I install approves at once and does nothing else. A real one reads RECTABLE, but what it reads depends on the conversion, and its time would be charged to the rebuild. With an empty verdict, the figure is the price of the second session and of the commit, which is what the upkeep controls. It returns 0, which is probably the approving value, as 0 means success for the other statuses here. If that were wrong, the untimed round would come back with the refusal's status and the benchmark would stop with it, rather than report a time.

One failure would be silent, however: a rebuild that succeeds without ever consulting the call-back. The benchmark would then time the single-transaction road under the wrong label. So each round clears `appele`, the call-back sets it, and a round that expected a verdict and got none stops the benchmark with its own message. That check goes through `bench::arreteSurEchec`, like the status check before it. For the variant without a call-back the condition is always false, so its behaviour is unchanged.

The raw baseline needs the same treatment. `BM_CopieBruteLibpq` sends one text that opens a transaction, creates `brut`, fills it, builds `brut_p` and commits. Comparing the call-back rebuild with that would charge the rebuild for a commit and a first reading of committed rows that the baseline never performs. The ratio would look worse than the upkeep's own overhead really is.

I therefore give the raw measure a flag as well, in `mesurerCopieBrute`. With the flag set, it commits the table and its rows, counts them with a separate statement, and then makes the key index in a second transaction. I keep all of it on the direct connection rather than opening another. What matters for the cost is that the rows are committed before they are first read, and one session shows that just as two would. A second login would only bring in a cost that the rebuild's untimed round deliberately leaves out.

The count cannot go through the existing `executer` lambda, since that accepts only `PGRES_COMMAND_OK` and a SELECT answers `PGRES_TUPLES_OK`. A small `compter` lambda handles it, and it also compares the number with `lignes`. The number is there anyway, and a copy that came up short would otherwise read as a fast one. The comparison costs nothing next to the count itself.

Take the argument 100000. Under the present lines, the rebuild of BIGREB01 runs with an empty `verdict`, and the raw side sends a single text ending in COMMIT. Under the new lines, those two runs do the same: the pieces `copie` and `indexCle` join into the same sequence of statements. The new pair at 100000 differs as intended. The rebuild must see its call-back called in each round, and the raw side sends three texts, of which the middle one must answer 100000.

Now take 1000000 with a raw copy that held only 999999 rows. The existing baseline would not notice, as it checks only that its commands succeeded. The committed variant stops with "raw copy: 999999 rows of 1000000" and reports no time. I leave the single-transaction variant without a count, because adding one would change the work that its past figures describe.

The untimed parts stay where they are. `brut` is still dropped with the timer paused, and both raw variants share that table, so neither leaves an extra large table in the fixture's database. The header comment has to change too: it must describe the second pair, and the recorded figures now need to say that they were taken without a call-back, since they would otherwise seem to cover both. I add no figures for the new pair, because they have to come from a run.

There is no unit test to write for a benchmark, but a run against the fixture server should confirm a few things. Both sizes of both new benchmarks should finish without an error message, which also settles the approving value of the verdict. The two rebuild variants should run in either order, since each leaves the table in its new structure. The existing names should still appear in the list unchanged.

@@ -2,12 +2,16 @@
 // (without a call-back the copy, the count, the drop, the rename and the key index in one
 // transaction), against the data layer's INSERT ... SELECT of the same rows into an empty table
 // (no index: a lower bound) and against raw libpq running that copy with its key index in one
-// transaction (the like-for-like baseline); 100,000 and 1,000,000 rows an iteration. Rows per
+// transaction (the like-for-like baseline). With a call-back the rebuild makes and commits the
+// copy on a second session before the verdict: it is measured too, with a call-back that approves
+// at once, against raw libpq committing the copy, counting it and only then making its key index
+// (the like-for-like baseline of that one). 100,000 and 1,000,000 rows an iteration. Rows per
 // second are the items processed. The transfer program works on the embedded engine only. The
 // rebuild runs one round untimed first: it opens the jobs' session (two logins cost some 100 ms
 // on a busy machine; the upkeep keeps the session from one table to the next) and gives the
 // table its new structure.
-//   Measured on 8 shared cores (ms, 100,000 / 1,000,000 rows): at load 14 the rebuild 295 / 1674,
+//   Measured without a call-back on 8 shared cores (ms, 100,000 / 1,000,000 rows): at load 14 the
+// rebuild 295 / 1674,
 // raw libpq 265 / 1605 (1.1x / 1.04x), INSERT ... SELECT 244 / 1022; beside LOOPS=8 busy loops
 // 275 / 2071 against 433 / 1782 (0.6x / 1.2x) and 312 / 1199. Warm rounds, median of five:
 // 181 / 1620, where the copy on a second session, committed and counted there (its rows' first
@@ -24,8 +28,10 @@
 #include "baseserveur.h"
 #include "echec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -80,19 +86,31 @@
     return *b;
 }
 
-void BM_ReconstruireServeur(benchmark::State& state)
+// The rounds of the rebuild, without a call-back or (`avecVerdict`) with one that approves at
+// once: its own reading of RECTABLE is the conversion's work, no part of the rebuild's.
+void mesurerReconstruction(benchmark::State& state, bool avecVerdict)
 {
     if (!base().prete(state))
         return;
     const auto lignes = static_cast<int>(state.range(0));
     vora::DefinitionModele d;
     const vora::OptionsModele o;
-    const vora::ContexteReconstruction c;
+    bool appele = false;
+    vora::ContexteReconstruction c;
+    if (avecVerdict) {
+        c.verdict = [&appele](const QString&) -> int16_t {
+            appele = true;
+            return 0;
+        };
+    }
     const auto reconstruire = [&] {
+        appele = false;
         vora::Reconstruction r(d, o, c);
         QString resultat;
         const int32_t statut = r.xReconstruireTable(table(lignes), resultat);
-        return bench::arreteSurEchec(state, statut != 0, QStringLiteral("rebuild: %1 %2").arg(statut).arg(resultat));
+        // A rebuild that never asked for the verdict took the other road: its time is not this one's.
+        return bench::arreteSurEchec(state, statut != 0, QStringLiteral("rebuild: %1 %2").arg(statut).arg(resultat))
+            || bench::arreteSurEchec(state, avecVerdict && !appele, QStringLiteral("rebuild: call-back not called"));
     };
     // A round untimed, as the baselines run on a session already open: it opens the rebuild's
     // session, which the upkeep keeps from one table to the next, and gives the table its new
@@ -105,7 +123,25 @@
     }
     state.SetItemsProcessed(state.iterations() * lignes);
 }
+
+// Without a call-back: the whole rebuild in one transaction.
+void BM_ReconstruireServeur(benchmark::State& state)
+{
+    mesurerReconstruction(state, false);
+}
 BENCHMARK(BM_ReconstruireServeur)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// With a call-back: the copy committed on a second session, then the verdict and the replacement.
+void BM_ReconstruireVerdictServeur(benchmark::State& state)
+{
+    mesurerReconstruction(state, true);
+}
+BENCHMARK(BM_ReconstruireVerdictServeur)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The data layer's own copy of the same rows into an empty table of the new structure.
 void BM_InsertSelectServeur(benchmark::State& state)
@@ -129,9 +165,10 @@
 }
 BENCHMARK(BM_InsertSelectServeur)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Raw libpq: a new table filled in key order and given its key index, in one transaction. The
-// copy of the iteration before is dropped untimed: a drop of a large table is no part of a copy.
-void BM_CopieBruteLibpq(benchmark::State& state)
+// Raw libpq: a new table filled in key order and given its key index, in one transaction, or
+// (`validee`) committed, counted and given its index in a transaction of its own. The copy of
+// the iteration before is dropped untimed: a drop of a large table is no part of a copy.
+void mesurerCopieBrute(benchmark::State& state, bool validee)
 {
     if (!base().prete(state))
         return;
@@ -143,18 +180,53 @@
         return bench::arreteSurEchec(state, PQresultStatus(r.get()) != PGRES_COMMAND_OK,
                                      QString::fromUtf8(PQresultErrorMessage(r.get())));
     };
+    // The first reading of the committed rows, which sets their hint bits.
+    const auto compter = [&] {
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, "SELECT COUNT(*) FROM brut"), &PQclear);
+        if (bench::arreteSurEchec(state, PQresultStatus(r.get()) != PGRES_TUPLES_OK,
+                                  QString::fromUtf8(PQresultErrorMessage(r.get()))))
+            return true;
+        const int copiees = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+        return bench::arreteSurEchec(state, copiees != lignes,
+                                     QStringLiteral("raw copy: %1 rows of %2").arg(copiees).arg(lignes));
+    };
+    const QByteArray copie = "CREATE TABLE brut (K INT, NOM CHARACTER(30), MONTANT DECIMAL(14,2), JOUR TIMESTAMP, "
+                             "NOUVEAU CHARACTER(4)); INSERT INTO brut (K, NOM, MONTANT, JOUR) "
+                             "SELECT K, NOM, MONTANT, JOUR FROM "
+        + t + " ORDER BY K; ";
+    const QByteArray indexCle = "CREATE UNIQUE INDEX brut_p ON brut (K); ";
+    const auto copier = [&] {
+        if (!validee)
+            return executer("BEGIN; " + copie + indexCle + "COMMIT");
+        return executer("BEGIN; " + copie + "COMMIT") || compter() || executer("BEGIN; " + indexCle + "COMMIT");
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const bool arret = executer("DROP TABLE IF EXISTS brut");
         state.ResumeTiming();
-        if (arret
-            || executer("BEGIN; CREATE TABLE brut (K INT, NOM CHARACTER(30), MONTANT DECIMAL(14,2), JOUR TIMESTAMP, "
-                        "NOUVEAU CHARACTER(4)); INSERT INTO brut (K, NOM, MONTANT, JOUR) SELECT K, NOM, MONTANT, JOUR FROM "
-                        + t + " ORDER BY K; CREATE UNIQUE INDEX brut_p ON brut (K); COMMIT"))
+        if (arret || copier())
             break;
     }
     state.SetItemsProcessed(state.iterations() * lignes);
 }
+
+// The baseline of the rebuild without a call-back.
+void BM_CopieBruteLibpq(benchmark::State& state)
+{
+    mesurerCopieBrute(state, false);
+}
 BENCHMARK(BM_CopieBruteLibpq)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The baseline of the rebuild with a call-back.
+void BM_CopieValideeBruteLibpq(benchmark::State& state)
+{
+    mesurerCopieBrute(state, true);
+}
+BENCHMARK(BM_CopieValideeBruteLibpq)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
